The module table relies on a rule that nothing enforces: no number and no name may appear twice. If someone adds a row that repeats one, the program still builds, the earlier row wins, and a module flag can silently land on the wrong module. A repeated number or name, a number below 1, or a row out of number order should stop the build with a message that says what is wrong. Looking up a module by name should also stop decoding the table's names row by row. Lookup results for the current table must stay exactly as they are.

The two module lookups are meant to be inverses of each other, and the comment at the top of the file says when that holds: only as long as no number and no name appears twice. That condition exists only as prose. Both functions walk kModulos from the start and return at the first match, so a repeated value causes no error. It just makes the later row unreachable for one of the two directions.

A concrete case shows the damage. Suppose someone appends a row with number 69 and copies the name "Edicion Familia 68" from the row above it. Today that compiles. NombreModulo(69) returns "Edicion Familia 68", but IndiceModulo of that text returns 68, because the walk reaches row 68 first. A repeated number fails the other way round: with a second row numbered 68, NombreModulo(68) always returns the first name, while the second name still translates to 68.

This matters because callers use the result of IndiceModulo directly as the position of a module flag. The session code sets flags by translating names this way, and the main window does the same for one module. A wrong number there is still a valid position, so the mistake would show up as the wrong feature being on or off, far away from the table that caused it.

The table is already constexpr, so the compiler can check the rule itself. I prefer that to a runtime check or to relying on a unit test alone, because a static_assert stops the build at the place where the row was added and costs nothing when the program runs. For numbers, one condition is enough: each must be greater than the one before it, starting from 0. That rules out repeats and guarantees the number order that the table comment already claims. It also keeps 0 free, which IndiceModulo needs as its "not found" result.

Once the numbers are known to increase strictly, NombreModulo can use std::lower_bound on the table instead of a walk. Using the number as a position is still wrong, because the numbering has gaps. NombreModulo(39) shows how they are handled. Today the loop finds no row equal to 39 and returns an empty QString. With the binary search, the position found is row 41, the first number not below 39. Since 41 is not equal to 39, the result is again empty. A number above 68 ends at the end of the table, which has to be tested before the position is dereferenced.

Names need more work, because the table is sorted by number and should stay that way for the people who maintain it. I build a second array at compile time, kPorNombre, which holds the row positions sorted by name. Sorting the rows by hand would destroy the number order, and keeping a second handwritten list would add another thing that can go out of step. An insertion sort is enough for a table this small, and it has to be written out because std::sort is not constexpr before C++20. The sorted order also makes the uniqueness check simple: two equal names would end up next to each other, so it is enough to require that each name is strictly less than the following one.

The sorted array also removes a cost in the present IndiceModulo, which calls QString::fromUtf8 for each row it visits and so builds a temporary string per row. For "Edicion Familia 68", which is the last row, that means decoding the whole table. In the new form the argument is converted to UTF-8 once, the search compares bytes, and at most one table name is decoded, for the final comparison. The result is still 68.

The comparison has to be the same at compile time and at run time, otherwise the search would run over an array sorted by a different rule. NombreMenor serves both uses. It casts to unsigned char before comparing, because the accented names contain bytes above 127 and plain char may be signed or unsigned depending on the platform. std::strcmp orders bytes the same way, but standard C++ does not allow it in a constant expression.

I keep the last comparison in IndiceModulo as a QString comparison, exactly as it is today, instead of trusting the bytes. The search works on zero-terminated text, so a QString with a null character after "Remitos" would look like "Remitos" to NombreMenor. The full comparison sees the difference and the function returns 0, as the present loop does. The same step covers text with an unpaired surrogate, which cannot be converted to UTF-8 faithfully.

The spelling remains the key, with no folding of case or accents. "Remitos" gives 3 and "remitos" gives 0 today. In the new form the search for "remitos" ends either at the end of the array or at a row whose name differs, and both lead to the same 0. Anything more tolerant would change results, which is not wanted here.

The signatures and results do not change, so no caller has to be touched. What does change is the rule for whoever edits the table: a new row has to go in its place by number, whereas today a row out of order still compiles. The static_assert messages name kModulos and the rule, so the fix should be obvious. The constexpr functions contain loops and therefore need C++14, which the build probably already uses, but that has to be confirmed.

The checks on the table itself need no unit test, since a violation does not build. The tests should pin the lookups down instead. The round trip from number to name and back is the most valuable one, because it exercises the sorted array for each row. Beyond that I would want the boundaries: numbers 0, 39 and 69 giving the empty text, and names that nearly match giving 0, such as "remitos", "Edicion Familia 6" and "Remitos" followed by a null character.

@@ -1,22 +1,30 @@
 /*
  * Translates currency codes through a switch, and module numbers and names through one constant
- * table. Both module lookups walk the table from the start, so they stay each other's inverse only
- * as long as no number and no name appears twice.
+ * table. Both module lookups are binary searches: by number over the table itself, by name over an
+ * order computed at compile time. They are each other's inverse because the build rejects a table
+ * in which a number or a name appears twice.
  */
 #include "session/mMainTramvaleMonedas.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mMainTramvale {
 
 namespace {
 
-// Both lookups decode nombre as UTF-8, which the accented names need.
+// nombre is UTF-8, which the accented names need. The search by name compares its bytes; a
+// QString is only built from the row that was found.
 struct Modulo {
     int indice;
     const char *nombre;
 };
 
-// In number order: the first equal name wins. Modules 4 and 62 are customer-specific and 54, 67
-// and 68 editions of the family; they keep names of their own that no other module uses.
+// In strictly increasing number order, checked below. Modules 4 and 62 are customer-specific and
+// 54, 67 and 68 editions of the family; they keep names of their own that no other module uses.
 constexpr Modulo kModulos[] = {
     {1, "Maneja Stock"},
     {2, "Maneja Cta Cte"},
@@ -81,6 +89,53 @@
     {68, "Edicion Familia 68"},
 };
 
+constexpr std::size_t kCantidad = sizeof(kModulos) / sizeof(kModulos[0]);
+
+// The byte order of std::strcmp, which cannot be used in a constant expression.
+constexpr bool NombreMenor(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Starts from 0 so that no module can take the number that means "not found".
+constexpr bool NumerosCrecientes() {
+    int anterior = 0;
+    for (const Modulo &m : kModulos) {
+        if (m.indice <= anterior) return false;
+        anterior = m.indice;
+    }
+    return true;
+}
+static_assert(NumerosCrecientes(), "kModulos: numbers must be positive and strictly increasing");
+
+// Positions in kModulos, sorted by the name of the row.
+struct OrdenPorNombre {
+    std::size_t fila[kCantidad];
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr OrdenPorNombre OrdenarPorNombre() {
+    OrdenPorNombre orden{};
+    for (std::size_t i = 0; i < kCantidad; ++i) {
+        std::size_t j = i;
+        for (; j > 0 && NombreMenor(kModulos[i].nombre, kModulos[orden.fila[j - 1]].nombre); --j)
+            orden.fila[j] = orden.fila[j - 1];
+        orden.fila[j] = i;
+    }
+    return orden;
+}
+constexpr OrdenPorNombre kPorNombre = OrdenarPorNombre();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool NombresDistintos() {
+    for (std::size_t i = 1; i < kCantidad; ++i)
+        if (!NombreMenor(kModulos[kPorNombre.fila[i - 1]].nombre,
+                         kModulos[kPorNombre.fila[i]].nombre))
+            return false;
+    return true;
+}
+static_assert(NombresDistintos(), "kModulos: two modules have the same name");
+
 }  // namespace
 
 // An unknown code raises no error; the caller can tell it by the empty result.
@@ -100,8 +155,15 @@
 // The spelling in the table is itself the key: "Remitos" gives 3 but "remitos" gives 0, and
 // changing one accent in a name makes callers that pass the old form get 0.
 int IndiceModulo(const QString &nombreModulo) {
-    for (const Modulo &m : kModulos)
-        if (nombreModulo == QString::fromUtf8(m.nombre)) return m.indice;
+    const QByteArray clave = nombreModulo.toUtf8();
+    const auto fin = std::end(kPorNombre.fila);
+    const auto pos = std::lower_bound(std::begin(kPorNombre.fila), fin, clave.constData(),
+                                      [](std::size_t fila, const char *nombre) {
+                                          return NombreMenor(kModulos[fila].nombre, nombre);
+                                      });
+    // The search ends at a null character inside the text; this comparison covers all of it.
+    if (pos != fin && nombreModulo == QString::fromUtf8(kModulos[*pos].nombre))
+        return kModulos[*pos].indice;
     // 0 can mean "not found" because the table's numbers start at 1.
     return 0;
 }
@@ -109,8 +171,11 @@
 // The number is searched for, not used as a position, because the numbering has gaps: 39, 40, 56,
 // 58 and 63 to 65 are absent, so 41 comes right after 38.
 QString NombreModulo(int indice) {
-    for (const Modulo &m : kModulos)
-        if (m.indice == indice) return QString::fromUtf8(m.nombre);
+    const auto fin = std::end(kModulos);
+    const auto pos =
+        std::lower_bound(std::begin(kModulos), fin, indice,
+                         [](const Modulo &m, int numero) { return m.indice < numero; });
+    if (pos != fin && pos->indice == indice) return QString::fromUtf8(pos->nombre);
     return {};
 }
 
